The port dialog shows the operator only a combo box and does not say where its value comes from. An empty box can mean that PORT.INI does not exist in the current directory, that it cannot be opened, or that it holds no port. After a failed save, the operator cannot tell which port is still stored either. When the dialog opens, and again after a failed save, it should show in Portuguese the file it uses and the port stored there, or why there is none. Loading, saving and the existing messages stay as they are.

When the dialog is shown, showEvent calls print::readGraphicsPort and, if it gets a value, puts that value into cbPorta. Nothing else about the file reaches the operator. The comment on readGraphicsPort describes two different outcomes: a missing file gives nullopt, and a file that exists but cannot be opened gives an empty string. The dialog reduces both to what happens to be in the combo box.

On the first opening of a dialog, the combo box starts with empty edit text, so a missing file leaves it empty. A file that cannot be opened sets it to an empty string, which looks exactly the same. A file that opens but has nothing after its section name also ends up as an empty box. These three situations need different responses: choose a port for the first time, fix access to the file, or repair its contents.

The location matters as well, because the path is worked out from the current directory at each call. If the station is started from another directory, the dialog works on another PORT.INI, and an empty box or an unexpected port is the only sign. The label code reads its port through the same readGraphicsPort, so the file that the dialog uses decides where graphics go. Showing the full path is the most direct way to make a wrong directory visible.

I want one status line under the combo box that gives the path and the state of the file. A message box at opening would be the obvious alternative, since the dialog already reports errors through ui::error. However, a missing file is normal on a new station, and a modal message there would interrupt the operator for no reason. It would also add a prompt that a scripted prompter in a test does not expect.

The return value of readGraphicsPort is not enough to build the text, because an empty string covers both the unopened file and the file without a port. Changing what it returns would affect its callers, so I leave it alone. Instead, a file-local storedPortStatus checks existence and tries to open the file itself, which also gives it errorString for the failure. Only then does it ask readGraphicsPort for the port, so the parsing stays in one place.

Take a current directory of C:\Etiquetas with a PORT.INI that contains "[PORTA] LPT1". Today the box shows LPT1 and nothing more. With the status line, the box still shows LPT1, and below it stands "Porta gravada: LPT1 (C:\Etiquetas\PORT.INI)". If that file is absent, a newly created dialog today shows just an empty box. It will still show the empty box, now with "Nenhuma porta gravada: C:\Etiquetas\PORT.INI não existe".

A failed save is the second moment when the operator needs this. writeGraphicsPort replaces the file, so a failure may leave the old port, an incomplete file or no port at all, depending on how far it got. The box still holds the new choice, which is precisely what may not be stored. I therefore refresh the line in the catch block before ui::error opens its message, so that the dialog behind the message already describes the file as it is then.

That refresh has a trap. fromAnsi throws std::invalid_argument when the configured code page is unknown, and toAnsi throws the same exception during a save. A refresh that simply read the file again could throw from inside the handler and escape the slot, where today the operator gets an error message. storedPortStatus therefore catches std::exception around the read and turns it into the "não pode ser lido" text. In showEvent the existing read stays first and outside that protection, so its behaviour is unchanged.

Paths can be long, and a QLabel without word wrap demands the full width of its text. I elide the line in the middle at a fixed width of 360 pixels, which keeps the beginning with the state and the end with the file name, and I put the complete text in the tooltip. The label reserves that width and one line of height in the constructor, because the text arrives only in showEvent, when the dialog probably already has its size. The dialog may become somewhat wider as a result.

The label's text format is set to plain text, since a port and a path are data and should not be interpreted as markup. The class declaration belongs to the header, which I do not want to touch for a widget that no caller needs, so the label gets an object name and is found with findChild. That follows the object names that the other widgets already carry, and it lets a test reach the label as lblGravada.

I do not update the line while the operator types. It describes the file, and the file does not change until OK is pressed. For the same reason, a change of directory while the dialog is open is not reflected until the next showing or failed save. The comment at the top of the file should state when the line is filled, and the comment on readGraphicsPort should explain why the status line opens the file itself.

Tests should show the dialog in a temporary directory and check the tooltip of lblGravada, because the label text may be elided by the font in use. The useful cases are a stored port, a missing file, a file containing only "[PORTA] ", and a directory named PORT.INI, which exists but cannot be opened as a file. For the last case, pressing OK with COM1 chosen should still produce one error message and keep the dialog open, with the tooltip still saying that the file cannot be read.

@@ -3,13 +3,15 @@
  * dialog. Showing the dialog loads the file into the editable combo box; OK trims the text, writes
  * it back and closes the dialog only when the write succeeded. The path is worked out from the
  * current directory at each call, so a change of directory between showing and saving changes
- * which file is used.
+ * which file is used. A status line under the combo box names the file and says what it holds; it
+ * is filled when the dialog is shown and again after a failed save, not while the operator types.
  */
 #include "platform/print/port_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +32,8 @@
 
 // A missing file gives nullopt, but a file that exists and cannot be opened gives an empty string:
 // showEvent keeps the combo text in the first case and clears it in the second. For "[PORTA] LPT1"
-// the text from index 7 is " LPT1", and trimming leaves "LPT1".
+// the text from index 7 is " LPT1", and trimming leaves "LPT1". A file without a port gives an empty
+// string too, so the dialog's status line opens the file itself to tell it from an unreadable one.
 std::optional<QString> readGraphicsPort() {
   QFile file(graphicsPortFilePath());
   if (!file.exists()) return std::nullopt;
@@ -57,6 +60,40 @@
 
 }  // namespace print
 
+namespace {
+
+const QString kStatusName = QStringLiteral("lblGravada");
+// Room for the status line in pixels; a longer text is elided and stays complete in the tooltip.
+constexpr int kStatusWidth = 360;
+
+// Says which file keeps the port and what it holds now. It never throws for an unknown code page:
+// it also runs while a failed save is being reported, where a second exception would leave the slot.
+QString storedPortStatus() {
+  const QString path = QDir::toNativeSeparators(print::graphicsPortFilePath());
+  QFile file(print::graphicsPortFilePath());
+  if (!file.exists()) return QStringLiteral("Nenhuma porta gravada: %1 não existe").arg(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1 não pode ser lido: %2").arg(path, file.errorString());
+  file.close();
+  try {
+    const QString port = print::readGraphicsPort().value_or(QString());
+    if (port.isEmpty()) return QStringLiteral("%1 não contém uma porta").arg(path);
+    return QStringLiteral("Porta gravada: %1 (%2)").arg(port, path);
+  } catch (const std::exception& e) {
+    return QStringLiteral("%1 não pode ser lido: %2").arg(path, QString::fromUtf8(e.what()));
+  }
+}
+
+// Eliding in the middle keeps the state at the start and the file name at the end.
+void refreshStatus(const QWidget& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kStatusName);
+  const QString status = storedPortStatus();
+  label->setText(label->fontMetrics().elidedText(status, Qt::ElideMiddle, kStatusWidth));
+  label->setToolTip(status);
+}
+
+}  // namespace
+
 TF_PortaImpressao::TF_PortaImpressao(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_PortaImpressao"));
   setWindowTitle(QStringLiteral("Porta Impressão"));
@@ -76,6 +113,13 @@
   cbPorta->setEditText(QString());
   lblPorta->setBuddy(cbPorta);
 
+  auto* lblGravada = new QLabel(this);
+  lblGravada->setObjectName(kStatusName);
+  // A port or a path is data, never markup.
+  lblGravada->setTextFormat(Qt::PlainText);
+  // The text arrives only in showEvent; reserving its room here keeps the dialog from growing then.
+  lblGravada->setMinimumSize(kStatusWidth, lblGravada->fontMetrics().height());
+
   btnOk = new QPushButton(QStringLiteral("&OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -86,12 +130,14 @@
   row->addWidget(cbPorta, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(lblGravada);
   layout->addWidget(btnOk, 0, Qt::AlignRight);
 }
 
 void TF_PortaImpressao::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (const auto port = print::readGraphicsPort()) cbPorta->setEditText(*port);
+  refreshStatus(*this);
 }
 
 void TF_PortaImpressao::okClicked() {
@@ -103,6 +149,9 @@
   try {
     print::writeGraphicsPort(choice);
   } catch (const std::exception& e) {
+    // The failed save may already have replaced the old file, so the status line is read afresh
+    // before the message opens in front of the dialog.
+    refreshStatus(*this);
     // The exception text was built with toStdString, which is UTF-8, so it is read back as UTF-8
     // to keep accents in the path intact.
     ui::error(QStringLiteral("Não foi possível gravar a porta de impressão: %1").arg(QString::fromUtf8(e.what())));
